The image gallery's thumbnail pane can only be worked with the mouse. Its key handler accepts Ctrl+Shift+numeric-pad 1 to select everything and passes every other key on, so nobody can step through the images or put one into a report from the keyboard.

Pressed without Ctrl or Shift, the arrow keys, Home, End, Page Up and Page Down should select a single image and bring it into view. Enter should add the selected images to the active report, as a double-click does, and should be passed on when nothing is selected or no report is active. The select-all key must keep working.

OnKeyDown currently has one test, which returns false unless the key is VK_NUMPAD1 with both Ctrl and Shift held. An arrow key, Home, End, Page Up, Page Down or Enter therefore leaves the view without any effect. The only keyboard operation is SelectAll, which helps little when the user wants one particular image.

The double-click handler has the other half of what is needed. It asks ActiveReport for the document and calls OnAddImagesToDocument when there is one. Enter should run exactly that action, so I move those two steps into a helper, AddSelectionToReport, which also says whether a report was active. The double-click handler ignores the answer and still returns true, so its behaviour stays as it is.

Enter needs the answer, because a key that does nothing should be passed on. I also require a selection before calling the helper, by checking that GetFirstSelectedIndex is not -1. Without that check, Enter in a pane with no selection would ask the report to add nothing, and I do not want to depend on how the document handles that request.

For movement I separate computing the target index from acting on it. NavigationTarget takes the key, the current index, the item count, the number of columns and the number of rows in a page, and it returns an index or -1. It touches no window, so its rules can be read and checked as plain arithmetic. The value -1 covers both a key that is not a navigation key and an empty gallery, and in both cases OnKeyDown returns false.

The grid is filled row by row, so Left and Right change the index by one and stop at the first and last images. This means Right at the end of a row goes on to the start of the next row, which suits a gallery whose number of columns depends on the pane's width. Up, Down, Page Up and Page Down go through MoveByRows, which keeps the column and limits the row to the existing ones.

The last row may be partly filled, and that is the edge case most likely to go wrong. Take 30 images in 4 columns with image 26 current. It is in row 6, column 2, and the same column in row 7 would be index 30, which does not exist. MoveByRows limits the result to 29, so Down reaches the last image. Under the present code the same key press returns false and the selection does not move.

Page Down shows the paging arithmetic. With a client height of 500 pixels and 134-pixel rows, VisibleRows gives 3. From image 5 in the same 30-image, 4-column grid, the row goes from 1 to 4 and the target is image 17. If the pane is scrolled to the top, that cell runs from 536 to 670, which is below the client area, so the view has to scroll. A pane shorter than one row still pages by one row, because VisibleRows never returns less than 1.

There may be no current image, for instance just after a folder is shown. In that state End goes to the last image and each of the other navigation keys goes to the first, so the first press always gives a visible starting point. The same branch handles a current index beyond the last image, so a stale index cannot carry the calculation outside the grid. The column count is raised to at least 1 before it is used as a divisor.

Scrolling needs some care. The panel's EnsureVisible places a cell at the top of the pane when the cell is not wholly visible, but its description gives a different position for one that is. ScrollToItem therefore compares the item's rectangle with the client area first and calls EnsureVisible only when part of the cell is outside. A cell that already starts at the top is left alone too, which avoids pointless scrolling in a pane lower than one cell. When Down passes the bottom edge, the new row appears at the top of the pane with the following rows below it, except where the end of the scroll range probably prevents that.

EnsureVisible does not repaint, so the order of painting matters. If SelectItem repainted its cells right after a scroll, they would briefly appear among pixels from the old position. When ScrollToItem reports a scroll, I pass false for both repaint arguments of SelectItem and then call Redraw(true) once for the whole pane. When nothing scrolled, SelectItem repaints the affected cells itself, which is cheaper than redrawing every thumbnail.

I considered calling OnVScroll with line and page codes instead. That would move the contents but leave the selection behind, and Enter would then act on an image that may be out of sight. Going through SelectItem also keeps the panel responsible for its own selection and current index, so this view does not have to write those fields directly.

The navigation keys act only when neither Ctrl nor Shift is held. Extending a range with Shift would depend on which end of the range the panel treats as current after a shifted selection, and that needs its own examination. Returning false for modified keys keeps their present result. The select-all test comes first in the handler, so its modifiers are accepted before that check is reached.

Two consequences are worth knowing. Pressing Left on the first image selects it again, which probably reduces a multiple selection to that image, as a plain click would. A held Enter key probably repeats the add action if the system's repeated key-down messages reach this handler. I accept that for now, since each repetition has the same effect as another double-click, but it should be tried in the running program.

A test of the index rules should cover the partly filled last row, both ends of the grid, an empty gallery and the state without a current image. For the handler, it should check that Ctrl+Shift+VK_NUMPAD1 still selects everything, that modified arrows return false, and that Enter returns false without a selection or an active report. The scrolling is best checked in a pane of about three and a half rows, where partly visible cells occur. The comments on ActiveReport and at the top of the file also have to mention the keyboard, since they describe adding images only by mouse.

@@ -3,7 +3,9 @@
  * copied from the folder when it is shown. Thumbnails come from the global raster library, looked
  * up by a picture id that is fetched from the file path on first need. Each image's looked flag
  * lets its file be checked for changes once per showing. Selected images are added to the active
- * report on a double-click, or dragged to it as a list of file names with a combined drag picture.
+ * report on a double-click or with Enter, or dragged to it as a list of file names with a combined
+ * drag picture. The arrow keys, Home, End, Page Up and Page Down move a single selection through
+ * the grid and scroll it into view.
  */
 #include "editor/PictCollectView.h"
 
@@ -23,6 +25,7 @@
 #include "model/TalFileNamesData.h"
 #include "document/TalDocument.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -31,8 +34,80 @@
 
 CTalDocument* ActiveReport()
 {
-    // Null when the active document is not a report; dragging and double-clicking then do nothing.
+    // Null when the active document is not a report; dragging, double-clicking and Enter then do
+    // nothing.
     return dynamic_cast<CTalDocument*>(KWGetActiveDocument());
+}
+
+// The active report adds the gallery's selected images; false when no report is active.
+bool AddSelectionToReport()
+{
+    CTalDocument* document = ActiveReport();
+    if (!document)
+        return false;
+    document->OnAddImagesToDocument();
+    return true;
+}
+
+// The index a number of rows below (negative: above) the current one, in the same column. The row
+// stays within the grid, and a gap in a partly filled last row gives the last item.
+int MoveByRows(int current, int rows, int count, int columns)
+{
+    const int lastRow = (count - 1) / columns;
+    const int row = std::max<int>(0, std::min<int>(current / columns + rows, lastRow));
+    return std::min<int>(row * columns + current % columns, count - 1);
+}
+
+// The index a navigation key leads to; -1 for any other key or without items.
+int NavigationTarget(UINT key, int current, int count, int columns, int pageRows)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    // Without a current item, End gives the last item and the other keys give the first.
+    const bool hasCurrent = current >= 0 && current <= last;
+    columns = std::max<int>(columns, 1);
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_LEFT:
+        return hasCurrent ? std::max<int>(current - 1, 0) : 0;
+    case VK_RIGHT:
+        return hasCurrent ? std::min<int>(current + 1, last) : 0;
+    case VK_UP:
+        return hasCurrent ? MoveByRows(current, -1, count, columns) : 0;
+    case VK_DOWN:
+        return hasCurrent ? MoveByRows(current, 1, count, columns) : 0;
+    case VK_PRIOR:
+        return hasCurrent ? MoveByRows(current, -pageRows, count, columns) : 0;
+    case VK_NEXT:
+        return hasCurrent ? MoveByRows(current, pageRows, count, columns) : 0;
+    default:
+        return -1;
+    }
+}
+
+// The whole rows that fit in the client area, at least 1.
+int VisibleRows(CPictCollectView& view)
+{
+    RECT client = {};
+    view.GetClientRect(&client);
+    return std::max<int>((client.bottom - client.top) / view.GetRowHeight(), 1);
+}
+
+// Scrolls a cell that is not wholly visible to the top, without repainting; true when it scrolled.
+bool ScrollToItem(CPictCollectView& view, int index)
+{
+    RECT client = {};
+    view.GetClientRect(&client);
+    const RECT cell = view.GetItemRect(index);
+    // A cell that starts at the top stays there, even when the pane is lower than the cell.
+    if (cell.top == client.top || (cell.top > client.top && cell.bottom <= client.bottom))
+        return false;
+    view.EnsureVisible(index);
+    return true;
 }
 
 }  // namespace
@@ -168,17 +243,31 @@
 
 bool CPictCollectView::OnLButtonDblClk(int, int)
 {
-    if (CTalDocument* document = ActiveReport())
-        document->OnAddImagesToDocument();
+    AddSelectionToReport();
     return true;
 }
 
 bool CPictCollectView::OnKeyDown(const CKWKeyRecord& key)
 {
-    // Only Ctrl+Shift+numeric-pad 1 is handled; every other key returns false.
-    if (key.key != VK_NUMPAD1 || !key.ctrl || !key.shift)
+    if (key.key == VK_NUMPAD1 && key.ctrl && key.shift) {
+        SelectAll();
+        return true;
+    }
+    // The keys below act only without Ctrl and Shift.
+    if (key.ctrl || key.shift)
         return false;
-    SelectAll();
+    // Enter is passed on when there is nothing to add or no report to add it to.
+    if (key.key == VK_RETURN)
+        return GetFirstSelectedIndex() != -1 && AddSelectionToReport();
+    const int target = NavigationTarget(static_cast<UINT>(key.key), GetCurrentIndex(), GetItemCount(),
+                                        GetColumns(), VisibleRows(*this));
+    if (target == -1)
+        return false;
+    // After a scroll the whole pane is redrawn once, so SelectItem leaves the painting to Redraw.
+    const bool scrolled = ScrollToItem(*this, target);
+    SelectItem(target, false, false, !scrolled, !scrolled);
+    if (scrolled)
+        Redraw(true);
     return true;
 }
 
